The keyboard test that presses Ctrl+C and Ctrl+R with different controls focused builds the whole program again for every control, five times in all. Constructing the windows is probably most of its running time, while the keys themselves need no fresh start. Please have this check build the program once for all five controls. A failure must still name its control, and one failing control must not hide the others or spoil their result. Also confirm that Ctrl+C leaves Resistor1 unchecked. It is acceptable that the controls can no longer be run singly as data rows.

The present acceleratorsAnywhere is a data-driven test. Its data function adds one row for each of five object names: N4colorrings, Tolerance, ohm, round and Calculate. Each row focuses the named control, presses Ctrl+C and then Ctrl+R, and checks the menu actions after each key.

The cost lies in what surrounds a row. The fixture WindowTest makes a new Driver in init() and destroys it in cleanup(), and Qt Test runs that pair for every data row. A Driver creates the main window, the colour dialog, the tolerance dialog and the About box, and then starts the program. So five short key sequences pay for five complete programs. I have no timings, but the construction is probably far more expensive than two key presses and two calls to settle().

Nothing in the row's body needs that fresh start. A row that passes ends with Resistor1 checked, Capasitor1 unchecked and the tolerance list's text as it was, and the only other thing it moves is the focus, which the next control takes anyway. The five controls can therefore share one program, and the number of constructions for this test drops from five to one.

The obvious alternative is to keep the rows and let the fixture share its Driver between them. I reject it because WindowTest serves the other window tests too, and its promise is a fresh program for every test. Overriding init() and cleanup() in this class would also make acceleratorsInTheEntry and accessKeys share state, and those two rely on a clean start: accessKeys, for one, expects the tooltips item to begin unchecked. A loop inside the one test function keeps the fixture's promise and still removes the repeated work.

A plain loop with the existing QVERIFY and QCOMPARE lines inside it would lose something, though. Those macros return from the function at the first failure, so a problem with Tolerance would hide whatever happens with ohm, round and Calculate. With rows, each control reports for itself. To keep that, I move the work for one control into acceleratorFault, which returns a text describing the first thing that went wrong for that control, or an empty string. The test function collects these texts, each with its control's name in front, and makes one QVERIFY2 on the whole list at the end.

The helper has to be an ordinary private member rather than a private slot. Qt Test treats private slots as test functions, and although it would skip one that takes an argument, declaring it as a slot would be misleading. The data function goes away together with its declaration, because a test function with rows would again be run once per row, with init() around each.

Sharing a program brings one new hazard, which is state left by a control that failed half-way. Suppose Ctrl+R did nothing while ohm had the focus. The component would stay a capacitor, and for round the check after Ctrl+C would then pass even if the key had been ignored. So the helper first looks at Capasitor1, and if it is checked it triggers Resistor1 directly, without the keyboard. If Capasitor1 is still checked after that, the helper reports that the resistor cannot be restored, since the key checks would prove nothing from there.

When every control passes, that restoring step does nothing, because the previous round has just left Capasitor1 unchecked. I trigger Resistor1 only when it is needed, so an ordinary run goes through the accelerators alone and gains no extra recalculation. The step also guarantees that Capasitor1 is unchecked before Ctrl+C is pressed, which makes the check after that key a proof of a real switch for each control.

Take round as an example with a working program. Today its row builds a program, sends Ctrl+C and finds Capasitor1 checked, then sends Ctrl+R and finds Resistor1 checked and Capasitor1 unchecked. In the new form it is the fourth control of the same program, it sees the same sequence of states, and acceleratorFault returns an empty string. The list of faults stays empty after all five, and the single QVERIFY2 passes.

Now take a program in which the Tolerance list swallows Ctrl+C as its own copy key. Today the row tagged Tolerance fails on the Capasitor1 check and the four other rows pass. In the new form the helper returns "Ctrl+C does not check Capasitor1", the loop goes on to ohm, round and Calculate, and the test fails once with the message "Tolerance: Ctrl+C does not check Capasitor1". If Calculate failed in the same way, its text would follow after a semicolon.

Every existing check survives as a condition in the helper: the focus is on the control or its direct child, Capasitor1 is checked after Ctrl+C, Resistor1 is checked and Capasitor1 is not after Ctrl+R, and the list's text is unchanged. I add one more, that Resistor1 is unchecked after Ctrl+C, so that the first key is tested as fully as the second. The two actions are alternatives, and I expect this to hold wherever the focus is, because the accelerators are window-wide. I also test for a null focus widget. The present expression calls parentWidget() on it whenever it differs from the control, which would crash if no widget had the focus, and a crash now would take the other controls' results with it.

The two actions and the tolerance list are fetched once at the top of the helper, since they are used several times for each control. That is a small saving beside the window construction, and mainly it keeps the conditions short enough to read. The calls to settle() after each key stay, because the checks that follow depend on the queued events having been delivered.

What someone running the tests will notice is that acceleratorsAnywhere now reports one result instead of five, and that a single control can no longer be selected by its row tag. I accept that, because the message carries the same name and the full walk should be cheaper than before. The object names move into a constant array just above the helper, so covering another control means adding one name there, at the price of two key presses and not of another program.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 class KeyboardTest : public WindowTest {
@@ -15,10 +17,11 @@
 
 private slots:
     void acceleratorsInTheEntry();
-    void acceleratorsAnywhere_data();
     void acceleratorsAnywhere();
     void accessKeys();
 
+private:
+    QString acceleratorFault(const char* name);
 };
 
 // Ctrl+C and Ctrl+R typed into the value entry must switch the component through the menu actions
@@ -59,36 +62,59 @@
     QCOMPARE(entry->text(), QStringLiteral("4750"));
 }
 
-// One row per control, tagged with its object name, so each control in turn holds the focus while
-// the accelerators are pressed.
-void KeyboardTest::acceleratorsAnywhere_data() {
-    QTest::addColumn<QString>("control");
-    for (const char* name : {"N4colorrings", "Tolerance", "ohm", "round", "Calculate"}) QTest::newRow(name) << name;
-}
+// The controls that hold the focus in turn while the accelerators are pressed. Each is found by
+// object name, so each entry must match a widget's object name exactly.
+static constexpr const char* focusedControls[] = {"N4colorrings", "Tolerance", "ohm", "round", "Calculate"};
 
-void KeyboardTest::acceleratorsAnywhere() {
-    QFETCH(QString, control);
+// Presses both accelerators with the named control focused and says what went wrong first; empty
+// when nothing did. It returns a text rather than using the QVERIFY macros, so that the caller can
+// go on to the next control after a failure.
+QString KeyboardTest::acceleratorFault(const char* name) {
     Driver& d = driver();
-    // The control is found by object name, so each row name must match a widget's object name
-    // exactly.
-    QWidget* w = d.control(control.toLatin1().constData());
+    QAction* resistor = d.action("Resistor1");
+    QAction* capacitor = d.action("Capasitor1");
+    auto* list = d.control<QComboBox>("Tolerance");
+    // The controls share one program, and one that failed half-way may have left a capacitor. The
+    // resistor is restored without the keyboard, so that Ctrl+C has something to switch.
+    if (capacitor->isChecked()) resistor->trigger();
+    if (capacitor->isChecked()) return QStringLiteral("the resistor cannot be restored before the keys");
+
+    QWidget* w = d.control(name);
     w->setFocus();
     QWidget* focus = QApplication::focusWidget();
     // setFocus may hand the focus to a child, such as the Tolerance list's text field, so the
     // focused widget may be the control itself or its direct child. The keys are then sent to
     // whichever of the two has the focus.
-    QVERIFY(focus == w || focus->parentWidget() == w);
+    if (!focus || (focus != w && focus->parentWidget() != w)) return QStringLiteral("does not take the focus");
     // The list's text is read before the keys are sent, so the last check proves that neither
     // shortcut changed its choice, even when the list itself had the focus.
-    const QString listText = d.control<QComboBox>("Tolerance")->currentText();
+    const QString listText = list->currentText();
+
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     Driver::settle();
-    QVERIFY(d.action("Capasitor1")->isChecked());
+    if (!capacitor->isChecked()) return QStringLiteral("Ctrl+C does not check Capasitor1");
+    if (resistor->isChecked()) return QStringLiteral("Ctrl+C leaves Resistor1 checked");
+
     QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
     Driver::settle();
-    QVERIFY(d.action("Resistor1")->isChecked());
-    QVERIFY(!d.action("Capasitor1")->isChecked());
-    QCOMPARE(d.control<QComboBox>("Tolerance")->currentText(), listText);
+    if (!resistor->isChecked()) return QStringLiteral("Ctrl+R does not check Resistor1");
+    if (capacitor->isChecked()) return QStringLiteral("Ctrl+R leaves Capasitor1 checked");
+
+    if (list->currentText() != listText)
+        return QStringLiteral("the keys change the tolerance list from %1 to %2").arg(listText, list->currentText());
+    return {};
+}
+
+// One program serves all the controls: building the windows costs far more than the keys, and data
+// rows would build them again for each control. Every control is tried, and the message names those
+// that failed.
+void KeyboardTest::acceleratorsAnywhere() {
+    QStringList faults;
+    for (const char* name : focusedControls) {
+        const QString fault = acceleratorFault(name);
+        if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Alt with a letter opens the top menu whose caption marks that letter as its access key, and the
